The test of a card's reservation rows runs only with a modification range of nearly the whole of 2026, where both logged reservations qualify. It never shows that a narrower date range, a user or an action limits those rows and leaves the right change status on them. Cover these criteria on each engine, and keep the wide range as a case.

At present reservationRows has one data row per engine and a fixed set of parameters: reservationModifyDateFrom is 1 January 2026 and reservationModifyDateTo is 31 December 2026. The expected map holds reservation 12 on card 1 with status 1 and reservation 31 on card 3 with status 0. Reservations 11 and 21 have no log row, so the test does prove that unchanged reservations stay out. Every logged reservation qualifies, however, so the test cannot tell whether one log row is separated from the other.

The missing input is a criterion that accepts one logged reservation and rejects the other. The test data already provides for this: reservation 12 is an Update by BOB on 3 March, and reservation 31 is a Create by ANN on 1 March. A start of 2 March should therefore leave 12, and an end of 2 March should leave 31. The user BOB should again leave 12, and the action Create should leave 31. No extra database rows are needed.

I want the parameters and the expected map as data columns, so the loop that reads the dataset stays as it is and serves all five cases. The alternative is one test function per criterion, which would repeat that loop for no gain. The includeCols value is the same in every case, so the test body inserts it into the fetched parameters before calling Set. The expected type has a comma between its template arguments, which QFETCH would take as a separator between macro arguments, so the type needs an alias. I place the alias beside the Day helper because moc does not accept a using declaration in a slots section.

With the wide range, the result under the present lines is 12 mapped to (1, 1) and 31 mapped to (3, 0), and that case keeps exactly this expectation. With reservationModifyDateFrom at 2 March and the end still at 31 December, the new expectation is 12 mapped to (1, 1) alone. If the search ignored the lower bound, reservation 31 would appear as well and the comparison would fail; today's single range would not notice it. With the end at 2 March, the expectation is 31 mapped to (3, 0) alone, so status 0 is also checked without an updated reservation beside it.

The user and action cases keep both ends of the wide range, so the date bounds cannot do the narrowing for them. They detect a criterion that is dropped altogether. They do not prove at which stage of the search it is applied, because reservation 11, the neighbour of 12 on card 1, has no log row. I leave out a criterion that matches nothing: the loop calls First on the dataset without checking Active, and whether an empty answer is left open still has to be checked. The row names start with the engine's name, so the same five cases stay distinct on each engine.

@@ -28,6 +28,8 @@
 // Midnight at the start of the day. The log stamps are at 9:00, so Day(2026, 3, 2) falls after
 // those of 1 March and before those of 3 March and splits the log rows in two.
 QDateTime Day(int Y, int M, int D) { return QDateTime(QDate(Y, M, D), QTime(0, 0)); }
+// Reservation number to its card and change status. QFETCH needs a type name without a comma.
+using TReservationRows = QMap<qint64, QPair<qint64, int>>;
 } // namespace
 
 // The profile and card searches through their real nested searches on each
@@ -260,16 +262,40 @@
     void reservationRows_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
-        for (TSqlEngine e : TestDatabases::Engines())
-            QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<TReservationRows>("expected");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + u' ';
+            auto row = [&](const char *Name, const QVariantMap &Params, const TReservationRows &Expected) {
+                QTest::newRow(qPrintable(n + QLatin1String(Name))) << e << Params << Expected;
+            };
+            // Reservation 12 was logged as Update by BOB on 3 March and has status 1, 31 as Create
+            // by ANN on 1 March and has status 0. Reservations 11 and 21 have no log row and must
+            // be absent, even though 11 is on the same card as 12.
+            const QDateTime first = Day(2026, 1, 1), split = Day(2026, 3, 2), last = Day(2026, 12, 31);
+            row("any change", {{"reservationModifyDateFrom", first}, {"reservationModifyDateTo", last}},
+                {{12, {1, 1}}, {31, {3, 0}}});
+            row("since a day", {{"reservationModifyDateFrom", split}, {"reservationModifyDateTo", last}}, {{12, {1, 1}}});
+            row("up to a day", {{"reservationModifyDateFrom", first}, {"reservationModifyDateTo", split}}, {{31, {3, 0}}});
+            // The range lets both through here, so only the user or the action can tell them apart.
+            row("by a user",
+                {{"reservationModifyDateFrom", first}, {"reservationModifyDateTo", last}, {"reservationModifyBy", "BOB"}},
+                {{12, {1, 1}}});
+            row("one action",
+                {{"reservationModifyDateFrom", first}, {"reservationModifyDateTo", last},
+                 {"reservationModifyAction", "Create"}},
+                {{31, {3, 0}}});
+        }
     }
     void reservationRows()
     {
         QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(TReservationRows, expected);
         TdmServerResCardQuery m;
         m.SetDatabaseDM(&Session(engine));
-        Set(m, {{"reservationModifyDateFrom", Day(2026, 1, 1)}, {"reservationModifyDateTo", Day(2026, 12, 31)},
-                {"includeCols", "resCardNo,rsv_reservationNo,rsv_modifyStatus"}});
+        params.insert(QStringLiteral("includeCols"), QStringLiteral("resCardNo,rsv_reservationNo,rsv_modifyStatus"));
+        Set(m, params);
         TClientDataSet &rows = m.GetData(&m.ParamDefs().Params);
         // Keyed by reservation number, the map makes the comparison independent of the row order.
         // Each value pairs the card with the change status.
@@ -278,10 +304,7 @@
             found.insert(rows.FieldByName(QStringLiteral("rsv_reservationNo"))->AsLargeInt(),
                          {rows.FieldByName(QStringLiteral("resCardNo"))->AsLargeInt(),
                           rows.FieldByName(QStringLiteral("rsv_modifyStatus"))->AsInteger()});
-        // Reservation 12 was logged as Update and has status 1, 31 as Create and has status 0.
-        // Reservations 11 and 21 have no log row and must be absent, even though 11 is on the same
-        // card as 12.
-        QCOMPARE(found, (QMap<qint64, QPair<qint64, int>>{{12, {1, 1}}, {31, {3, 0}}}));
+        QCOMPARE(found, expected);
     }
 
     // The history children are there, hidden, also when the card search is
